When `pm_create` fails after the GPU device has opened, the create-error text is just "engine init failed: " and an error name. An `OutOfMemory` there does not tell which part of the aligner could not be built, on which adapter, or what WebGPU said, and the host has no aligner left to ask. Extend this text with a detail in brackets that gives the part that failed, the adapter, whether the device was lost and the first WebGPU message, as far as these are known. The existing beginning of the text and the "GPU init failed" text must stay as they are.

When the device opens but the build fails, `createAligner` writes "engine init failed: " followed by `errorName(error)`. That is all the host receives, because the function returns null. A host holding an aligner can call `pm_error` for a WebGPU message and `pm_adapter` for the device, but both take a handle, and a failed `pm_create` gives none.

The error name alone is a weak clue, because `buildAligner` calls four functions that can return an error: `aligner.gpu.init`, `createSmiContext`, `aligner.engine.init` and `createMomentsPass`. Each one's error is returned unchanged, so an `OutOfMemory` from the first looks exactly like one from the last. The handler for `std::bad_alloc` in `createAligner` yields the same name again, and so does the failed `new (std::nothrow) Aligner()`. All of these cases end in one identical text.

The missing facts exist at the moment of failure. `GpuDevice` keeps `adapterText`, a `deviceLost` flag and `pendingError`, which holds the first WebGPU error since the host last read it. The present code calls `destroyGpuDevice(device)` first and composes the text afterwards, when the record that held those facts is gone. The only fact that nobody records is the part being built, so I have to add that.

For the part, I pass a `std::string_view& step` into `buildAligner` and assign it before each call. I considered setting it only in the branches that return an error, but that would miss `std::bad_alloc`, which leaves the function without passing through any of those branches. With the assignment made beforehand, the caller's variable already holds the right name however the function ends. `initScoreContext` and `deriveSettings` return no error here, but they get a name too, because an allocation inside them could still throw.

The variable starts as "aligner record" in `createAligner`, before the `new` expression. If that allocation returns null, `buildAligner` never runs and the text still names the right thing. The names are string literals, so the view stays valid after the exception has unwound the stack, and assigning it allocates nothing. That matters on a path whose most likely cause is lack of memory.

The order in the failure branch has to change. I compose the text before `releaseBlocks` rather than merely before `destroyGpuDevice`. `releaseBlocks` ends with a flush and `gpu.deinit()`, and on a half-built aligner this could probably raise WebGPU errors of its own. If the build itself left `pendingError` empty, a teardown error would then be presented as the reason for the failure. Reading the record first rules that out, and the teardown calls keep their order.

For the form I follow the convention in `pelmor.h`, where an error text is an operation and an error name, for some errors followed by a detail in brackets. Take `createMomentsPass` returning `OutOfMemory` on a device whose adapter text is "A" and whose pending message is "M" followed by a newline. The present lines give "engine init failed: OutOfMemory". The new ones give "engine init failed: OutOfMemory (moments pass on A: M)". A host that compares only the beginning of the text still matches, whereas one that compares the whole text would notice the difference, and that difference is what the task asks for.

Each optional part is left out when the device has nothing to say. If the `Aligner` allocation fails on the same adapter and WebGPU reported nothing, the text is "engine init failed: OutOfMemory (aligner record on A)", with no dangling colon. With an empty `adapterText` as well, it is "engine init failed: OutOfMemory (aligner record)". When `deviceLost` is set, ", device lost" comes after the adapter. I think that is worth stating, because a lost device probably shows up as a buffer that cannot be made, and the error name would then point the reader at memory.

The capacity needs care, because `ErrorText::appendAll` appends all of its parts or none of them. `pendingError` holds up to 1,024 bytes and `adapterText` up to 256, so in the present 512-byte text a long message would be dropped whole. I could cut the message to the remaining room, but then the end of a validation message, often the useful part, would be lost. Instead I derive the capacity from the two arrays plus 256 bytes for the words around them, which makes 1,536 bytes and follows the arrays if their sizes change. The fixed words, the longest part name and the loss remark take well under 100 bytes, so the text fits with its closing bracket.

A host with a smaller buffer is still served, since `copyTo` copies the smaller of length and capacity. It receives the start of the text, so I put the error name first, then the part, the adapter and the loss, and the WebGPU message last. The message can span several lines and may end in a newline. I strip trailing newlines and spaces so that the closing bracket sits on the message's last line, and I leave the inner lines alone, because joining them would alter what WebGPU said.

The branch for a device that does not open stays as it is. There `openGpuDevice` returns null and, by its own contract, keeps nothing, so there is no device record to read. `pelmor.h` also documents "GPU init failed: FileNotFound" as the text for that case, and hosts may compare it in full.

A test should pin down that the "GPU init failed" text is unchanged, which a path without the library shows easily. The build failures are harder to provoke from outside and probably need a device with a very small limit or a substitute WebGPU library that refuses a buffer. With one of those, the test should check the old beginning, the name of the part that failed and the presence of the refused call's message. A full-length message is worth a case of its own, because the text must still end with the closing bracket.

@@ -1,5 +1,6 @@
 // Creation and teardown of the aligner, and the process-wide create-error text.
 #include <new>
+#include <string_view>
 
 #include "core/aligner.h"
 #include "core/exports.h"
@@ -12,22 +13,36 @@
 namespace pm {
 namespace {
 
-ErrorText<512> createErrorText;
+// Room for the longest create-error text: the adapter's text and a WebGPU message,
+// both in full, and the words around them.
+constexpr size_t kCreateErrorBytes = sizeof(GpuDevice::adapterText.bytes) +
+                                     sizeof(GpuDevice::pendingError.bytes) + 256;
 
-// Builds the aligner's own blocks on a device that is up. On failure the caller
-// tears down what was built.
-Error buildAligner(Aligner& aligner) {
+// The reason of the last failed creation. A failed creation leaves no aligner to ask
+// for the adapter or the WebGPU error, so this text carries them.
+ErrorText<kCreateErrorBytes> createErrorText;
+
+// Builds the aligner's own blocks on a device that is up. `step` is set to the name
+// of each block before it is built, so that it names the one that failed even when
+// an allocation throws. On failure the caller tears down what was built.
+Error buildAligner(Aligner& aligner, std::string_view& step) {
+  step = "command recorder";
   Error error = aligner.gpu.init(*aligner.device);
   if (error != Error::Ok) return error;
   // The similarity workspace, the image module host, the moments pass and the
   // score context are built here, in that order, as those subsystems join.
+  step = "similarity workspace";
   error = createSmiContext(aligner.smi, aligner.gpu);
   if (error != Error::Ok) return error;
+  step = "image module host";
   error = aligner.engine.init(aligner.gpu, aligner.settings.half);
   if (error != Error::Ok) return error;
+  step = "moments pass";
   error = createMomentsPass(aligner.moments, aligner.smi, aligner.gpu);
   if (error != Error::Ok) return error;
+  step = "score context";
   initScoreContext(aligner.score, aligner.moments, aligner.featureSets, aligner.lattice);
+  step = "settings";
   deriveSettings(aligner, aligner.settings.half, false);
   return Error::Ok;
 }
@@ -61,6 +76,25 @@
   aligner.gpu.deinit();
 }
 
+// Writes the create-error text of a build that failed at `step`: "engine init failed:
+// <ErrorName> (<step> on <adapter>, device lost: <first WebGPU message>)", without
+// the parts that do not apply or that the device has no text for.
+void describeBuildFailure(const GpuDevice& device, std::string_view step, Error error) {
+  createErrorText.appendAll({"engine init failed: ", errorName(error), " (", step});
+  if (!device.adapterText.empty()) {
+    createErrorText.appendAll({" on ", device.adapterText.view()});
+  }
+  // A lost device may fail the build under another name, such as OutOfMemory.
+  if (device.deviceLost) createErrorText.appendAll({", device lost"});
+  // Without its trailing line ends, so that the bracket closes on the last line.
+  std::string_view message = device.pendingError.view();
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.remove_suffix(1);
+  }
+  if (!message.empty()) createErrorText.appendAll({": ", message});
+  createErrorText.appendAll({")"});
+}
+
 }  // namespace
 
 Aligner* createAligner(const char* path, Error& error) {
@@ -70,24 +104,27 @@
     createErrorText.appendAll({"GPU init failed: ", errorName(error)});
     return nullptr;
   }
+  std::string_view step = "aligner record";
   Aligner* aligner = new (std::nothrow) Aligner();
   if (!aligner) {
     error = Error::OutOfMemory;
   } else {
     aligner->device = device;
     try {
-      error = buildAligner(*aligner);
+      error = buildAligner(*aligner, step);
     } catch (const std::bad_alloc&) {
       error = Error::OutOfMemory;
     }
   }
   if (error != Error::Ok) {
+    // Before the teardown: it destroys the device's texts, and a WebGPU error it
+    // raises itself is not the reason of the failure.
+    describeBuildFailure(*device, step, error);
     if (aligner) {
       releaseBlocks(*aligner);
       delete aligner;
     }
     destroyGpuDevice(device);
-    createErrorText.appendAll({"engine init failed: ", errorName(error)});
     return nullptr;
   }
   return aligner;
